When the per-unit sets of a list run cannot be prepared, orbelin-batch explains it badly. A temporary folder that could not be made goes unnoticed, a fault shared by several units is repeated for each, and a later file error hides refusals already found. The operator should get the real cause, each problem once, with earlier refusals kept.

RunList makes one set file per unit inside `QTemporaryDir sets`, but it does not look at whether that folder exists. When Qt cannot create it, `filePath` returns an empty string, so every element of `setFiles` is empty. `TUnitSet::Load` leaves the merged file only when it is given a name, so the units' own files are then not made. Either `Load` complains about something else, or the run goes on with empty paths. The cause, which `errorString` holds, is lost. I check `isValid` immediately after the construction and refuse through `RefuseAll`, as the lines above do for an unreadable list, so the refusal comes before any path is built.

The loop that loads the sets has two further faults in how it reports. Each `ESetRefused` appends all of its `Problems`, although the same `o.In` is loaded for every row. `Load` learns about a row only from its overrides, so a wrong value in the set file itself probably gives the same text each time: with three rows, the same line appears three times. I append a problem only if `problems` does not hold that text yet. A problem that names its own row in the list has a different text and stays. A linear `std::find` is enough here, because lists are small and this path runs only when something is refused.

The other handler returns `RefuseAll({e.what()})` and so drops whatever `problems` has collected. If the first row is refused for a bad value and the second fails because the disk is full, the operator reads only about the disk, and finds the bad value on the next attempt. Adding the message to `problems` and refusing with the whole list gives both, in the order they occurred. I keep the immediate return, since such a failure would most likely repeat for every remaining row. When the first row fails this way, `problems` is empty and the output is the same as now.

Tests should pin down three cases: a temporary location that does not exist gives the folder message and starts no unit; one bad value in the set with several rows gives one line; and a refusal followed by a file error gives both texts. The first case can probably be arranged by pointing TMPDIR at a missing folder on POSIX.

@@ -284,6 +284,10 @@
 
     // Every unit's set is made and checked before the first port opens.
     QTemporaryDir sets;
+    // Without the folder every path in it is empty, and no unit has a set.
+    if (!sets.isValid())
+        return RefuseAll({"не удалось создать временную папку для наборов блоков: " +
+                          StdStr(sets.errorString())});
     std::vector<TSupervisedUnit> units(rows->size());
     std::vector<std::string> setFiles(rows->size()); // each with its unit's values
     for (std::size_t i = 0; i < setFiles.size(); ++i)
@@ -311,9 +315,16 @@
             try {
                 set.Load(o.In, overrides, setFiles[i]);
             } catch (const ESetRefused& e) {
-                problems.insert(problems.end(), e.Problems.begin(), e.Problems.end());
+                // A fault of the set itself comes with every unit: it is
+                // said once.
+                for (const std::string& p : e.Problems)
+                    if (std::find(problems.begin(), problems.end(), p) == problems.end())
+                        problems.push_back(p);
             } catch (const std::exception& e) {
-                return RefuseAll({e.what()});
+                // What the units before this one were refused for is told
+                // as well.
+                problems.push_back(e.what());
+                return RefuseAll(problems);
             }
         }
     }
